Looking up a remote module's type for the Remote Module Test text moves the record pointer of the `remote_types` table it is given. A known type leaves the table on the matching record, and an unknown type leaves it at the end. The caller owns that table, so a mere question about a module should not disturb its position, least of all while the result box is open. Please make the lookup leave `remote_types` on the record where it found it, whether or not the type is known. The wording of the texts must stay exactly as it is.

`remote_test_text` does three jobs in one body. It splits the status answer into type and version, finds the type in `remote_types`, and words the result. The middle job is the troublesome one: it calls `locate`, which makes the matching record current, and then reads `type` and the channel field from whatever record is current. The present comment admits that the reads depend on that position. The position is therefore not only an internal detail, because it stays changed after the function returns.

The table comes in as a reference, so its record pointer belongs to the caller. A function whose name promises a text should not have a second, unannounced result. `remote_test` makes this worse, because it builds the text first and then opens a message box that returns only when the user has closed it. During all that time the table stands on a record that its owner did not choose. Whether another window reads `remote_types` meanwhile still has to be checked, but nothing here should rely on the answer.

Take the answer 0x0103 with channel 2, and a table standing on its first record. The low byte is 0x03, so the type is 3 and the version is 0. The text is the type's name, "   Ver 1.0", a carriage return, and "Channel 2 is " with the description. Under the present code the table afterwards stands on the record for type 3. Under the new code the text is the same and the table still stands on its first record.

The unknown type is the sharper case. The answer 0x0f gives type 15 and version 0, and a catalogue holding only types 0 to 9 has no such record. `locate` then runs to the end, the function returns " Type Unknown" with a carriage return, and `eof()` is true for the caller, whose next field read gives a blank. With the new lookup the same text comes back, but the pointer has not moved, so the next read gives what it would have given before the call.

The table engine already has the right tool. `scan` hands each visible record to a visitor as a `RecordView`, in order, without moving the pointer, and it stops when the visitor returns false. The visitor can compare `typeid`, copy out the name and the one channel description that is wanted, and stop. The view is valid only during the visit, so the texts have to be copied there. That is why the lookup returns a small struct of byte arrays and not a view or a record number.

The obvious alternative is to remember `recno()`, call `locate` as today and go back afterwards. I do not want that. `go` accepts only records from 1 to `reccount()`, so a table that stood at its end could not be put back that way and would need a case of its own. The restoring call would also have to sit on both the found and the unknown path, where a later early return could easily skip it. `locate` also sets the result that `found()` reports, and going back to a record probably does not undo that.

Matching must not change. `scan` and `locate` both pass over deleted records while these are hidden, and both take the first visible match, so a catalogue with a doubled `typeid` gives the same record as before. The comparison keeps -1 as the value of a blank `typeid`, which no type from 0 to 15 can equal. A table without a `typeid` field still counts as not knowing the type, and I keep that test ahead of the scan because the visitor needs a valid field index.

The channel needs one decision. Today the range 1 to 6 is tested after the name has been written, and the description is read from the current record at that point. In the new form the description is read during the visit, so the range test belongs there. I make the description optional: it is set only for channels 1 to 6, and the wording code adds the channel line only when it is set. The range then stands in one place, and an empty description in the catalogue still produces "Channel 2 is " with nothing after it, as it does now.

While I am separating the lookup, I also give the answer's decoding and the version's wording their own helpers, so that `remote_test_text` is left with the wording alone. The arithmetic stays the same: 0x52 is type 2 and version 5, shown as "1.5". The decoding does not treat 65535 specially. `remote_test` keeps its comparison with `kNoAnswer` before any text is built, so the silence message is unaffected, and the comment at that constant stays true.

No signature changes, so callers compile as they are. The one thing they can notice is that the table is no longer on the matching record after the call. The channel calibration window passes its table straight into `remote_test`. I expect that it does not read the match from the table afterwards, since that function is there to show a box, but this is worth checking.

The existing expectations on the texts should hold unchanged. A new test should put the table on a record other than the match, ask for a known type, and compare `recno()` before and after. It should do the same for 0x0f and also check that `eof()` is still false. A third case could start with the table at its end and expect it to be there still after a known type, because that is the case that a save-and-restore solution would get wrong.

@@ -2,13 +2,16 @@
  * Turns values from the logger link and the registry into texts and numbers for the user. The
  * module query is passed in as a function, so this code decides only which bus address to ask and
  * how to word the answer. Texts are built apart from the boxes that show them and can be used
- * without a display.
+ * without a display. The catalogue of module types belongs to the caller: it is read without
+ * moving its record pointer.
  */
 #include "logger_model/remote_query.h"
 
 #include "app/app.h"
 #include "app/publics.h"
 #include "app/status_display.h"
+
+#include <optional>
 
 namespace zelk {
 
@@ -18,11 +21,52 @@
 // 15, version 15.
 constexpr qint64 kNoAnswer = 65535;
 
+// A module's status answer taken apart.
+struct ModuleStatus {
+    int type = 0;
+    int version = 0;
+};
+
+// Only the low byte counts: 0x52 splits into type 2 and version 5.
+ModuleStatus module_status(qint64 answer) {
+    const int low = int(answer & 0xff);
+    return {low & 0x0f, low >> 4};
+}
+
+// Version 5 is shown as (5 + 10) / 10 = "1.5".
+QByteArray version_text(int version) {
+    return QByteArray::number((version + 10) / 10.0, 'f', 1);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// What the catalogue says of a module type: copies, since a record view ends with its visit.
+struct CatalogueEntry {
+    QByteArray name;
+    std::optional<QByteArray> channel; // the description of the channel asked for, if 1-6
+};
+
+// The first visible record of `type`, or nothing when the catalogue lacks it. This scans instead
+// of locating, so that remote_types stays on the record its owner put it on.
+std::optional<CatalogueEntry> find_module_type(dbf::Table& remote_types, int type, int channel) {
+    const int index = remote_types.field_index("typeid");
+    if (index < 0) return std::nullopt;
+    std::optional<CatalogueEntry> found;
+    remote_types.scan([&](const dbf::RecordView& r) {
+        if (r.number(index, -1) != type) return true;
+        CatalogueEntry entry;
+        entry.name = r.value("type").text().trimmed();
+        if (channel >= 1 && channel <= 6)
+            entry.channel = r.value("ch" + QByteArray::number(channel)).text();
+        found = entry;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -48,22 +92,13 @@
 }
 
 QByteArray remote_test_text(qint64 answer, int channel, dbf::Table& remote_types) {
-    // An answer of 0x52 splits into type 2 and version 5, which is shown as (5 + 10) / 10 = "1.5".
-    const int low = int(answer & 0xff);
-    const int type = low & 0x0f;
-    const int version = low >> 4;
-    const int index = remote_types.field_index("typeid");
-    // locate leaves remote_types on the matching record, and the reads below depend on that
-    // position.
-    if (index < 0 || !remote_types.locate([index, type](const dbf::RecordView& r) {
-            return r.number(index, -1) == type;
-        }))
-        return " Type Unknown\r";
-    QByteArray text = remote_types.get("type").text().trimmed() + "   Ver " +
-                      QByteArray::number((version + 10) / 10.0, 'f', 1) + "\r";
-    if (channel >= 1 && channel <= 6)
-        text += "Channel " + QByteArray::number(channel) + " is " +
-                remote_types.get("ch" + QByteArray::number(channel)).text();
+    const ModuleStatus status = module_status(answer);
+    const std::optional<CatalogueEntry> entry =
+        find_module_type(remote_types, status.type, channel);
+    if (!entry) return " Type Unknown\r";
+    QByteArray text = entry->name + "   Ver " + version_text(status.version) + "\r";
+    if (entry->channel)
+        text += "Channel " + QByteArray::number(channel) + " is " + *entry->channel;
     return text;
 }
 
@@ -74,6 +109,8 @@
     const QByteArray text = answer == kNoAnswer ? "No response Received from Module Address" +
                                                       QByteArray::number(address)
                                                 : remote_test_text(answer, channel, remote_types);
+    // The box may stay open for long. Building the text has not moved remote_types, so its owner
+    // finds it on the same record meanwhile.
     app().display().message_box(text, "Remote Module Test", MessageIcon::Information);
 }
 
